The test of the machine's time scale is too lenient about the scale that is worked out from the processors. When the environment value is rejected, the test accepts 1, 1.5 or 2, whatever the machine has. A wrong step, or a rejected value quietly turned into 1, would still pass, and every desktop time limit depends on this number.

The test should expect one exact scale for each value it tries, including the upper limit of 100 and a number followed by text. The scale should also be checked for known processor counts, as far as the machine has them.

The present test tries six values of QUORLA_TEST_TIME_SCALE. For "3", "1.5" and "1" it compares machine_time_scale() with the exact number. For "0.5", "fast" and the empty value the Case carries 0, which stands for "worked out from the processors", and the test accepts 1, 1.5 or 2. The comment beside that check gives the reason: the result depends on the machine that runs the test.

The consequence is that the fallback branch checks very little. machine_time_scale() in support/sanitizer.h returns 2 for up to two processors, 1.5 for three or four, and 1 for more. If those bounds were swapped or moved by one, the function would still return one of the three accepted numbers. The same holds if "0.5" were raised to 1 instead of being rejected: the result 1 is in the accepted set, so the test could not tell a clamped value from a rejected one.

The cause is that the test does not control one of the function's two inputs. It sets the environment variable through ScopedEnv, but it takes the processor count as it finds it. The function reads that count with sched_getaffinity for the calling thread, and a thread may narrow its own affinity mask without special rights. So the test can set the processor count as well, and then each expected value is a single number.

I considered counting the processors in the test and computing the expected scale from that count. That would repeat the function's own conditional in the test, and each run would still exercise only the one step that the machine happens to fall on. Passing the count to machine_time_scale() as a parameter would be cleaner in one respect, but it changes a header that other tests include, and it would leave the sched_getaffinity call itself untested. Narrowing the real mask keeps the function as it is and runs all of it.

The narrowing belongs in a small scoped class, ScopedProcessors, in the style of ScopedEnv. Its constructor reads the current mask, keeps the first `count` processors that are set in it, and applies that subset. Its destructor restores the saved mask. Choosing from the current mask matters because a container or a batch scheduler may already have limited the test to, say, processors 4 to 7, and asking for processor 0 would then be wrong. narrowed() reports whether the subset was complete and the system accepted it, so a test never compares against a count that was not applied.

For the environment test, one processor is the right choice, because every machine has at least one and the worked-out scale is then always 2. No value in the list asks for 2, so a 2 can only mean that the value was rejected. Take "0.5" on an eight-processor machine: today machine_time_scale() returns 1, and the check passes because 1 is one of three allowed answers. With the thread narrowed to one processor the function returns 2 and the test expects exactly 2, while a version that clamped "0.5" to 1 would fail. The special meaning of 0 in Case is then no longer needed, and one EXPECT_EQ covers every value.

The list also lacks the cases at the upper end of the accepted range. The function takes a number only when it lies between 1 and 100 and nothing follows it. "100" should therefore give 100, whereas "100.5" should fall back and give 2. "3x" matters for a different reason: strtod reads a valid 3 from it, and only the check for the end of the text rejects it. "fast" does not cover that, because strtod finds no number there at all.

A second test should pin down the steps themselves, with the variable removed from the environment so that only the processors decide. The useful counts are those on both sides of each change: 2 processors give 2 and 3 give 1.5, then 4 give 1.5 and 5 give 1. I add 1 and 8 as the ends of the range. The present checks would accept 1.5 for five processors; the new test expects 1 there, so a bound that is off by one shows up.

Not every machine has eight processors, so the loop has to stop at the first count that cannot be applied. Stopping silently at the very first count would hide a refusal by the system, so the test asserts that the count which failed is greater than 1. The environment test asserts narrowed() directly, for the same reason. On a two-processor machine the steps above 2 remain unchecked, which is unavoidable with a real mask; larger machines cover them.

Two side effects need care. The mask must be restored before the next count is tried, since a thread left with one processor could not be given two from its own mask, and the destructor at the end of each iteration takes care of that. time_scale() also keeps the first value it works out for the life of the process, so calling it while the thread is narrowed could fix a wrong factor for later tests. Both tests therefore call machine_time_scale() directly, which works the scale out afresh each time. Beyond that, the file only needs the headers for the affinity calls, std::size_t and std::nullopt.

@@ -1,11 +1,14 @@
 // The desktop tests' own waits: a screen check that never comes true fails with what it measured
 // last and the screenshot it last took, saved where the failure says; time limits grow with the
-// machine's scale.
+// machine's scale, which falls in steps as the processors a test may use grow in number.
 #include <gtest/gtest.h>
+#include <sched.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -19,6 +22,33 @@
 
 using namespace std::chrono_literals;
 using testing::XDisplay;
+
+// Leaves the calling thread `count` of the processors it may run on, and gives the others back at
+// the end of the object's life.
+class ScopedProcessors {
+public:
+    explicit ScopedProcessors(int count) {
+        if (sched_getaffinity(0, sizeof m_before, &m_before) != 0) return;
+        cpu_set_t kept;
+        CPU_ZERO(&kept);
+        for (std::size_t cpu = 0; cpu < CPU_SETSIZE && CPU_COUNT(&kept) < count; ++cpu) {
+            if (CPU_ISSET(cpu, &m_before)) CPU_SET(cpu, &kept);
+        }
+        m_narrowed = CPU_COUNT(&kept) == count && sched_setaffinity(0, sizeof kept, &kept) == 0;
+    }
+    ~ScopedProcessors() {
+        if (m_narrowed) sched_setaffinity(0, sizeof m_before, &m_before);
+    }
+    ScopedProcessors(const ScopedProcessors&) = delete;
+    ScopedProcessors& operator=(const ScopedProcessors&) = delete;
+
+    // False when the thread had fewer than `count` processors, or the system refused.
+    bool narrowed() const { return m_narrowed; }
+
+private:
+    cpu_set_t m_before{};
+    bool m_narrowed = false;
+};
 
 TEST(DesktopChecks, AMissedScreenCheckSavesWhatItSawAndSaysWhatItMeasured) {
     auto display = XDisplay::start(200, 100);
@@ -75,21 +105,38 @@
 TEST(DesktopChecks, TheMachineScaleComesFromTheEnvironmentOrTheProcessorsAtHand) {
     struct Case {
         const char* value;
-        double scale;  // 0: worked out from the processors
+        double scale;
     };
-    // A number from 1 up is taken as it stands; 0.5 is below 1 and "fast" is no number, so both
-    // fall back to the processors.
-    for (const Case& c : {Case{"3", 3}, Case{"1.5", 1.5}, Case{"1", 1}, Case{"0.5", 0}, Case{"fast", 0}, Case{"", 0}}) {
+    // One processor makes the worked-out scale 2 on any machine. No value here asks for 2, so a 2
+    // means that the value was turned down.
+    const ScopedProcessors one(1);
+    ASSERT_TRUE(one.narrowed());
+    // A number from 1 to 100 is taken as it stands. A number outside that range, a number with
+    // text after it, plain text and an empty value all fall back to the processors.
+    for (const Case& c : {Case{"3", 3}, Case{"1.5", 1.5}, Case{"1", 1}, Case{"100", 100}, Case{"0.5", 2},
+                          Case{"100.5", 2}, Case{"3x", 2}, Case{"fast", 2}, Case{"", 2}}) {
         SCOPED_TRACE(c.value);
         testing::ScopedEnv scale("QUORLA_TEST_TIME_SCALE", std::string(c.value));
-        if (c.scale > 0) {
-            EXPECT_EQ(testing::machine_time_scale(), c.scale);
-        } else {
-            const double worked_out = testing::machine_time_scale();
-            // The result depends on the machine running the test, so each of the three possible
-            // steps is accepted.
-            EXPECT_TRUE(worked_out == 1 || worked_out == 1.5 || worked_out == 2) << worked_out;
+        EXPECT_EQ(testing::machine_time_scale(), c.scale);
+    }
+}
+
+TEST(DesktopChecks, TheMachineScaleFallsAsTheProcessorsGrowInNumber) {
+    const testing::ScopedEnv unset("QUORLA_TEST_TIME_SCALE", std::nullopt);
+    struct Step {
+        int processors;
+        double scale;
+    };
+    // Both sides of each change: from 2 to 3 processors and from 4 to 5.
+    for (const Step& step : {Step{1, 2}, Step{2, 2}, Step{3, 1.5}, Step{4, 1.5}, Step{5, 1}, Step{8, 1}}) {
+        SCOPED_TRACE(std::to_string(step.processors) + " processors");
+        const ScopedProcessors left(step.processors);
+        if (!left.narrowed()) {
+            // A small machine ends the loop at its own count, but one processor is always there.
+            ASSERT_GT(step.processors, 1);
+            break;
         }
+        EXPECT_EQ(testing::machine_time_scale(), step.scale);
     }
 }
 
